Expected start times are worked out row by row, so that arithmetic is a natural target for speeding up long playlists. The tests should make such work safe. Please pin the exact limits of the too-short rule and of the mixed-in start. Also pin what a row overlaps when comment rows follow it, so that a faster version cannot quietly shift a start time.

SecondsLessOverlap takes one row index and answers for that row, so a caller that wants the start times of a whole playlist probably calls it once per row. That makes it, and the small rules it rests on, the likely place for performance work. In a test file, the useful contribution is to fix the results that a faster version must reproduce. I don't want a timing assertion, because its outcome would depend on the machine and it would say nothing about correctness.

In StartTimeOverlap, the check just before the 2500 ms duration case gives row 1 a MixStart of 2000 and expects 93.0 seconds for row 0. Row 1 is a playable track there, so a version that simply read the row at index 1 would pass. The header says that the overlap is with the playable row after the given one, and skipping rows is exactly the step someone would shorten. With row 1 turned into an ikComment row, its 2000 ms mix start must no longer count, and row 0 must give 95.0. A version that looked only at the neighbouring row and took its mix start would still give 93.0 and fail. With row 2 a comment as well, no playable row follows, so the full 100.0 must come back.

Both kinds have to return to ikTrack before the test goes on. The next check shortens row 1 to 2500 ms and expects 2.5 because the row is not longer than its type's mix. If row 2 stayed a comment, that check could pass merely because no playable row follows, and it would lose its meaning.

I also want TooShortToCrossfade and MixStartDelta checked directly, since seconds computed for a whole row are a coarse way to observe a limit of one millisecond. The header calls a playable part too short when it is not longer than the mix time or the fade-out time. So 3000 against a mix of 3000 is too short, while 3001 is not. The fade-out needs its own pair, 2000 and 2001 against 2000 with a mix of only 1000, so that a version that dropped the second comparison is caught. Lengths of 0 and -1 stand for an unknown length and must never count as too short.

For MixStartDelta, a mix start of 3000 gives 3000 without any cue-in, 0 when only the row sets a cue-in, and 2000 when the record's cue-in is 1000. A mix start equal to that cue-in gives 0. I leave out a mix start that lies before the cue-in, because the header does not state clearly what that returns, and a test should not settle it by guessing. These checks need only one item and no playlist, profile or clock, so they belong in a test of their own next to StartTimeOverlap.

@@ -424,6 +424,33 @@
     EXPECT_EQ(GetMixDetectThreshold(it, "/m/a.mp3", nullptr, 1), -1);
 }
 
+// Two rules behind the overlap of a row, checked on their own at the limits where a faster version
+// could slip by a millisecond.
+TEST(TimeMarks, OverlapRuleLimits) {
+    // A playable part equal to the mix or to the fade-out is too short, one millisecond more is not.
+    EXPECT_TRUE(TooShortToCrossfade(3000, 3000, -1));
+    EXPECT_FALSE(TooShortToCrossfade(3001, 3000, -1));
+    EXPECT_TRUE(TooShortToCrossfade(2000, 1000, 2000)) << "the fade-out alone is enough";
+    EXPECT_FALSE(TooShortToCrossfade(2001, 1000, 2000));
+    for (qint32 unknown : {0, -1})
+        EXPECT_FALSE(TooShortToCrossfade(unknown, 3000, 2000)) << unknown;
+
+    TPlaylistItem it;
+    it.FN = "/m/a.mp3";
+    it.InfoLoaded = true;
+    it.T.Duration = 100000;
+    EXPECT_EQ(MixStartDelta(it), 0) << "no mix start";
+    it.T.MixStart = 3000;
+    EXPECT_EQ(MixStartDelta(it), 3000);
+    it.CueIn = 1000;
+    EXPECT_EQ(MixStartDelta(it), 0) << "only the row sets a cue-in";
+    it.CueIn = -1;
+    it.T.CueIn = 1000;
+    EXPECT_EQ(MixStartDelta(it), 2000) << "counted from the record's cue-in";
+    it.T.MixStart = 1000;
+    EXPECT_EQ(MixStartDelta(it), 0) << "mix start at the cue-in";
+}
+
 TEST(TimeMarks, StartTimeOverlap) {
     platform::SimulatedClock clock;
     // Replaces the process-wide clock, as SetCurrentProfile does with the profile. Both point at
@@ -456,6 +483,14 @@
     // Set on the following row, yet it shortens row 0: the overlap grows from 5 s to 7 s.
     pl.Items(1)->T.MixStart = 2000;
     EXPECT_DOUBLE_EQ(SecondsLessOverlap(pl, 0, 100, types, player, prof), 93.0);
+    // A comment row is passed over together with its mix start, so the 2 s it added are gone.
+    pl.Items(1)->Kind = ikComment;
+    EXPECT_DOUBLE_EQ(SecondsLessOverlap(pl, 0, 100, types, player, prof), 95.0);
+    pl.Items(2)->Kind = ikComment;
+    EXPECT_DOUBLE_EQ(SecondsLessOverlap(pl, 0, 100, types, player, prof), 100.0) << "no playable row follows";
+    // Both play again, so that the next check still has a playable row after row 1.
+    pl.Items(1)->Kind = ikTrack;
+    pl.Items(2)->Kind = ikTrack;
     pl.Items(1)->T.Duration = 2500;
     EXPECT_DOUBLE_EQ(SecondsLessOverlap(pl, 1, 2.5, types, player, prof), 2.5)
         << "a row not longer than its type's mix does not overlap";
